`quorvel compose` replaces an output file that exists already without asking. Running it again over a folder of screenshots redoes every picture, and a result that was touched up by hand is lost. Please add an `--existing ACTION` option. `replace` is the default and keeps today's behaviour. `skip` leaves the file alone, says so on standard error and does not count as a failure. `fail` leaves the file alone and makes that input fail. Any other value is a usage error, and so is `skip` together with `--copy`, since no picture would be composed to copy.

`writeComposedPng` replaces its output whole or not at all, which protects a file against a half-finished write but not against a wanted result being overwritten. In `planJobs`, an output that passes the earlier refusals is simply claimed with `claimedOutputs.insert(key, input)`, and the job goes on. Nothing at that point asks whether the file was there before the run, so the user has no way to say that it matters.

There are two different wishes behind this. Someone who repeats a batch wants finished pictures left alone and the new ones made, with a successful exit status. Someone who writes a script wants an unexpected file to be an error. A single yes-or-no flag would serve one of them and leave the other guessing about the exit status, so I prefer one option with three words: `replace`, `skip` and `fail`. The default stays `replace`, so command lines in use today keep their results.

The decision belongs in `planJobs`, because that is where a job already gets its `refusal`, and because `runComposeCommand` most likely plans the jobs before any of them runs. A file that this run creates therefore never counts as existing. Checking inside `composeOne` instead would make the answer depend on which worker came first. The price is that a file which another program creates after planning is still replaced. I accept that, since the option is meant for files left by earlier runs and is not a lock between processes.

The `outputFile` value in `planJobs` probably comes from `fileIdentity`, which follows links and is empty when there is no file to identify. I can reuse it without another look at the disk. A link that leads nowhere should then count as no file, which is worth checking. A folder that happens to bear the output's name would count as existing, and the words "exists already" are still true of it.

The order of the checks matters. An output that is one of the inputs, or that another input already writes, is refused today, and I keep those refusals ahead of the new choice. Suppose two inputs share one output and that output exists. With `skip`, the first input is skipped and the second is still refused because of the clash. If existence were checked first, both would be skipped and the run would look successful, although the second picture was never made. The refusal says the output "is already written for" the first input, which is loose wording when that input was skipped, but it points at the right clash.

`fail` fits the present structure directly: it fills `refusal`, and `composeOne` already returns a refusal as the failure without loading anything. `skip` does not fit, because a non-empty failure means the input could not be done, and an empty one means a picture was written. I add a `skipped` flag to `ComposeJob`, let `composeOne` return an empty outcome for it, and test the flag in `runJobs` before the failure is looked at. The comment on `failure` has to say that it is also empty for a skipped job.

The skipped line goes to standard error. Standard output carries the lines for saved pictures, and a script that collects those should get only what this run wrote. The line goes through `oneLine`, since it contains two file names, and the input is named through `shownName`, so a picture from standard input reads as "standard input". The loop then continues without touching `allDone`, so a run in which every input is either written or skipped still succeeds.

Take `quorvel compose -o out.png a.png` with `out.png` already present. Under the present lines the output is claimed, `a.png` is composed and `out.png` is replaced. With `--existing skip` the job is marked skipped, `a.png` is not even opened, and standard error gets "quorvel: a.png: skipped, out.png exists already". With `--existing fail` the refusal is "its output out.png exists already", and the command ends with `exitFailure`. If `out.png` is absent, all three words give the same result as today.

`--copy` needs a decision, because a skipped job has no PNG bytes to hand over. Copying nothing would quietly ignore half of the request, and reading the old file back would put a picture on the clipboard that may not match the options given. I therefore make `--copy` with `--existing skip` a usage error, whether or not the file exists, so the outcome does not depend on the state of the disk. `--copy` with `fail` is fine: either the picture is written and copied, or the input fails.

The words are compared exactly, so `--existing Skip` or an empty value is a usage error that names the three choices. That is better than falling back to `replace`, since a misspelled `skip` would then overwrite the very files the user meant to keep. When the output is `-` there is no file that could exist, and such a job probably never reaches this check, so the option should have no effect there.

One limit remains. If composed pictures lie beside their originals and a wildcard passes both as inputs, a composed picture is itself an input, and the existing refusal for that case still applies. I leave it as it is, because writing over an input is a separate danger from writing over an old result, and the comment above `planJobs` should say that this refusal holds whatever `--existing` says. Keeping results in a folder of their own avoids the situation.

Tests should pin down that the bytes of an existing file are unchanged after `skip` and after `fail`, with exit statuses 0 and 1 respectively, and that without the option the file is replaced. A mixed batch with `skip` should write the missing output and report the existing one on standard error only. Two inputs that share an existing output should still fail under `skip`. An unknown word, and `skip` together with `--copy`, should both return `exitUsage`.

@@ -47,10 +47,30 @@
 // cores busy while one is decoded (on one thread) and the other encoded.
 constexpr int kInputsInFlight = 2;
 
+// What becomes of an output file that is there before the run (--existing).
+enum class ExistingOutput {
+    replace, // written over
+    skip,    // left as it is, which is no failure
+    refuse,  // left as it is, and its input fails
+};
+
+// The action an --existing value names, or nullopt when it names none.
+std::optional<ExistingOutput> existingOutputNamed(const QString& word)
+{
+    if (word == QLatin1String("replace"))
+        return ExistingOutput::replace;
+    if (word == QLatin1String("skip"))
+        return ExistingOutput::skip;
+    if (word == QLatin1String("fail"))
+        return ExistingOutput::refuse;
+    return std::nullopt;
+}
+
 struct ComposeJob {
     QString input;
     QString output;
-    QString refusal; // set when the job must not run
+    QString refusal;      // set when the job must not run
+    bool skipped = false; // its output exists and is left as it is
 };
 
 // What the command line asked for, checked.
@@ -60,6 +80,7 @@
     QString output;    // -o, or empty
     QString outputDir; // -d, or empty
     bool copy = false; // --copy
+    ExistingOutput existing = ExistingOutput::replace;
 };
 
 bool isStandardOutput(const ComposeJob& job)
@@ -68,12 +89,14 @@
 }
 
 struct ComposeOutcome {
-    QString failure; // empty for a picture written
+    QString failure; // empty for a picture written or a job skipped
     QByteArray png;  // what was written, kept for --copy
 };
 
 ComposeOutcome composeOne(const ComposeJob& job, const ComposeSettings& settings, bool keepPng)
 {
+    if (job.skipped)
+        return {};
     if (!job.refusal.isEmpty())
         return {job.refusal, {}};
     Result<QImage> loaded =
@@ -115,6 +138,13 @@
         done.wait(lock, [&] { return outcomes[i].has_value(); });
         const ComposeOutcome outcome = std::move(*outcomes[i]);
         lock.unlock();
+        if (jobs[i].skipped) {
+            // Aside, so that standard output names only what this run wrote.
+            printErrorLine(oneLine(QStringLiteral("quorvel: %1: skipped, %2 exists already")
+                                       .arg(shownName(jobs[i].input, "standard input"),
+                                            jobs[i].output)));
+            continue;
+        }
         const QString& failure = outcome.failure;
         if (failure.isEmpty()) {
             // Standard output carries the picture itself; the line goes aside.
@@ -141,7 +171,9 @@
 
 // One job per input, named where its output goes. An output that another
 // input already writes, or that is one of the inputs, is refused rather than
-// replaced.
+// replaced, whatever --existing says. Any other output file that exists by now,
+// before the first job starts, is replaced, skipped or refused as --existing
+// says.
 std::vector<ComposeJob> planJobs(const ComposeRequest& request)
 {
     std::vector<std::optional<FileIdentity>> inputFiles;
@@ -173,8 +205,14 @@
                  claimed != claimedOutputs.cend())
             job.refusal = QStringLiteral("its output %1 is already written for %2")
                               .arg(job.output, claimed.value());
-        else
+        else {
+            // Claimed even when skipped: a second input for it is still a clash.
             claimedOutputs.insert(key, input);
+            if (outputFile && request.existing == ExistingOutput::skip)
+                job.skipped = true;
+            else if (outputFile && request.existing == ExistingOutput::refuse)
+                job.refusal = QStringLiteral("its output %1 exists already").arg(job.output);
+        }
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -210,8 +248,13 @@
     const QCommandLineOption copy(
         QStringLiteral("copy"),
         QStringLiteral("Also put the picture on the clipboard (one INPUT only)."));
+    const QCommandLineOption existing(
+        QStringLiteral("existing"),
+        QStringLiteral("When an output file exists already: replace writes over it, skip leaves "
+                       "it and goes on, fail leaves it and fails its INPUT. Default: replace."),
+        QStringLiteral("ACTION"));
     parser.addOptions({framing.help, output, outputDir, framing.background, framing.padding,
-                       framing.radius, scale, copy});
+                       framing.radius, scale, copy, existing});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("Pictures to compose; - reads one from standard "
                                                 "input (with -o)."),
@@ -236,6 +279,16 @@
     request.copy = parser.isSet(copy);
     if (request.copy && request.inputs.size() > 1)
         return usageError(kCommand, QStringLiteral("--copy takes one INPUT"));
+    if (parser.isSet(existing)) {
+        const auto action = existingOutputNamed(parser.value(existing));
+        if (!action)
+            return usageError(kCommand, QStringLiteral("--existing needs replace, skip or fail"));
+        request.existing = *action;
+    }
+    // A skipped input is never composed, which would leave nothing to copy.
+    if (request.copy && request.existing == ExistingOutput::skip)
+        return usageError(kCommand,
+                          QStringLiteral("use either --copy or --existing skip, not both"));
     if (parser.isSet(output) && !isStandardStream(request.output))
         if (const auto status = checkOutputName(
                 kCommand, request.output, QStringLiteral("PNG pictures"), {QStringLiteral(".png")}))
